The generator promises that the same inputs give the same bytes and that the shipped catalogues are never edited by hand, but it can only write, so confirming that promise means generating into a scratch folder and comparing by other means. Please let it be run with `--check` before the two folders. It should then write nothing, compare both catalogues in the second folder with what it would write, say on stderr what differs and where, and exit 1 unless both match. `--check` without both folders should give the usage message. Ordinary runs must keep their output.

The head comment makes a strong claim: the output depends only on the library and its files, and the shipped files are never edited by hand. Nothing in the program lets anyone test that claim. `main` takes exactly two folders, computes both catalogues and hands them straight to `zn::WriteFileAtomically`. To find out whether the shipped files are still what the generator produces, one has to write a second set somewhere and compare it with another tool. A plain byte comparison then gives an offset, which still has to be translated into an eclipse.

The natural place to close this gap is the generator itself, because it already holds everything the comparison needs: the exact bytes from `EncodeSolarCatalogue` and `EncodeLunarCatalogue`, and the record vectors behind them. I want a `--check` mode that goes through the same search and the same encoding as a normal run, and parts from it only at the last step, where it reads the files instead of writing them. That way the check cannot drift away from what would be written.

I considered decoding the existing files with `DecodeSolarCatalogue` and `DecodeLunarCatalogue` and comparing field by field. That is the weaker test. The promise is about bytes, while `SolarTypeOfByte` and `LunarTypeOfByte` map an out-of-range type byte to the first type, so a damaged byte could pass as a good one. The decoders also refuse a file whose length is not a whole number of slots, which would leave me with little to report. Comparing the raw strings catches any difference, and the fixed slot length is enough to turn a position into a record number.

The report should be useful without being long. One message for the first differing byte is not enough, because the header holds the record count: a missing eclipse would probably show up as a header difference and hide the record where the two files part. So I report three things independently: a different length, a different header slot, and the first differing record among the slots that both files reach. For that record I also print the maximum the generator expects, through the same `maximumOf` function pointer style that `Eclipses` uses. I stop at the first differing record, since after an inserted or dropped eclipse nearly every later slot would differ too.

Take a solar file of the right length in which only byte 40 is wrong. Solar slots are 27 bytes, so byte 40 lies in slot 1. The length and the header pass, and the check names record 1 with the maximum of the first solar record. A lunar file with only byte 133 wrong has the fault in slot 5, because lunar slots are 26 bytes and slot 5 starts at byte 130, so record 5 is named. Today neither file can be examined at all: the arguments `--check eph out` make `argc` 4, which prints the usage line and returns 2.

Files of the wrong length need care with the bounds. The record loop runs only while the start of a slot lies below the smaller of the two sizes, so `std::string::compare` never gets a start position past the end of either string. The index `n - 1` into the records stays valid because the expected bytes are one header slot plus one slot per record. A truncated last slot compares as different and is named. A correct catalogue with 27 extra bytes at its end gives only the length message. An empty file gives the length message and the header message, because comparing from position 0 is allowed on an empty string. A file that cannot be read gets its own message and counts as a mismatch.

Both files must be examined even when the first one fails; otherwise someone fixes the solar catalogue only to learn on the next run that the lunar one is wrong as well. I therefore store the two results in separate variables before testing them, instead of joining the calls with a short-circuiting operator. The exit status for a mismatch is 1, as for the other failures after the arguments are accepted, and 2 stays reserved for wrong usage.

The argument count needs more thought than allowing four arguments. With `--check eph`, `argc` is 3, which the present condition accepts: `--check` is taken as the ephemeris folder and the catalogues are written into `eph`. Someone who asks for a check and forgets a folder must not end up with written files. So I look at the first argument before the count, and require four arguments with `--check` and three without it. The cost is that an ephemeris folder literally called `--check` now has to be given as `./--check`, which seems fair for an option name.

Once the count is settled, the folders are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both modes. In a normal run these are still `argv[1]` and `argv[2]`. The writing calls, their order and the error message stay the same; the one difference is that both catalogues are encoded before the first write, which does not affect the bytes. The closing line with the two counts stays as it is for a normal run, and a successful check adds that both files match.

One limit is worth keeping in mind. Gamma and the magnitudes are stored as floats computed from what the library returns, so a different compiler or library version could probably change a last bit and make the check fail. For this tool that is the right answer, since it reports exactly that a fresh run would not reproduce the files, and I would not add a tolerance.

A test should generate into a temporary folder and then run `--check` on it, expecting status 0 and unchanged files. It should then alter one byte inside a known slot and expect status 1 with that record number on stderr, and damage both files to see both named. Appending a slot, removing a file, and passing `--check` with a single folder cover three more branches, the last of them expecting status 2 and no catalogue in that folder.

@@ -2,10 +2,13 @@
 // Writes the solar and lunar eclipse catalogues SEclipse.bin and LEclipse.bin
 // from the Swiss Ephemeris for 1800-2400 AD:
 //
-//     zn_gen_eclipse_catalogues <ephemeris folder> <output folder>
+//     zn_gen_eclipse_catalogues [--check] <ephemeris folder> <output folder>
 //
 // The output depends only on the library and its files: the same inputs give
-// the same bytes, and the shipped files are never edited by hand.
+// the same bytes, and the shipped files are never edited by hand. With --check
+// nothing is written: the two files in the output folder are compared with the
+// bytes a run would write, what differs is named on stderr, and the exit status
+// is 0 only when both are the same.
 //
 // What each field holds:
 //  - day, hour, minute: greatest eclipse in UT rounded to the minute, the
@@ -79,17 +82,49 @@
     return h;
 }
 
+// Whether the file at path holds exactly the expected bytes. What differs goes
+// to stderr: the length, the header, and the first differing record among the
+// slots both have, with the maximum that record should hold.
+template <class Record>
+bool FileMatches(const std::string& path, const std::string& expected, std::size_t slot,
+                 const std::vector<Record>& records, double (*maximumOf)(const Record&))
+{
+    std::string found;
+    if (!zn::ReadWholeFile(path, found)) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    if (found == expected)
+        return true;
+    if (found.size() != expected.size())
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", path.c_str(), found.size(),
+                     expected.size());
+    if (found.compare(0, slot, expected, 0, slot) != 0)
+        std::fprintf(stderr, "%s: the header differs\n", path.c_str());
+    // Slot n is record n, which stands at n - 1 in the vector.
+    const std::size_t common = std::min(found.size(), expected.size());
+    for (std::size_t n = 1; n * slot < common; ++n) {
+        if (found.compare(n * slot, slot, expected, n * slot, slot) != 0) {
+            std::fprintf(stderr, "%s: record %zu differs, expected the maximum %.5f\n",
+                         path.c_str(), n, maximumOf(records[n - 1]));
+            break;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <ephemeris folder> <output folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] <ephemeris folder> <output folder>\n", argv[0]);
         return 2;
     }
-    std::string ephe = argv[1];
+    std::string ephe = argv[argc - 2];
     swe_set_ephe_path(ephe.data());
-    std::string out = argv[2];
+    std::string out = argv[argc - 1];
     if (!out.empty() && out.back() != '/')
         out += '/';
     std::vector<SolarEclipseRecord> solar;
@@ -98,14 +133,25 @@
         !Eclipses(lunar, zn::LibraryLunarEclipse, zn::LunarRecordMaximum, "lunar"))
         return 1;
     swe_close();
+    const std::string solarPath = out + "SEclipse.bin";
+    const std::string lunarPath = out + "LEclipse.bin";
+    const std::string solarBytes = zn::EncodeSolarCatalogue(HeaderOf(solar.size()), solar);
+    const std::string lunarBytes = zn::EncodeLunarCatalogue(HeaderOf(lunar.size()), lunar);
     std::string error;
-    if (!zn::WriteFileAtomically(out + "SEclipse.bin",
-                                 zn::EncodeSolarCatalogue(HeaderOf(solar.size()), solar), &error) ||
-        !zn::WriteFileAtomically(out + "LEclipse.bin",
-                                 zn::EncodeLunarCatalogue(HeaderOf(lunar.size()), lunar), &error)) {
+    if (check) {
+        // Both are looked at, so that one run names what is wrong in either.
+        const bool solarMatches = FileMatches(solarPath, solarBytes, zn::kSolarEclipseRecordLength,
+                                              solar, zn::SolarRecordMaximum);
+        const bool lunarMatches = FileMatches(lunarPath, lunarBytes, zn::kLunarEclipseRecordLength,
+                                              lunar, zn::LunarRecordMaximum);
+        if (!solarMatches || !lunarMatches)
+            return 1;
+    } else if (!zn::WriteFileAtomically(solarPath, solarBytes, &error) ||
+               !zn::WriteFileAtomically(lunarPath, lunarBytes, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::printf("%zu solar, %zu lunar eclipses\n", solar.size(), lunar.size());
+    std::printf("%zu solar, %zu lunar eclipses%s\n", solar.size(), lunar.size(),
+                check ? ", both files match" : "");
     return 0;
 }
